A runner killed while it is taking its lock can leave a hidden file in the work root: the lock under its temporary name, before it gets its final one. The clean-up of what runs leave does not recognise that name, so the file stays there for good and such files pile up. The clean-up should remove these abandoned files too, count them with the other entries it removes, and respect the caller's choice of runs. A file that a live process holds must stay, and a run that starts during a clean-up must still get its lock.

The lock of a run is made in two steps. `TravaExecucao::Cria` creates a file whose name is a dot, the work name, `.trava.`, the process id and a counter. It locks that file and then gives it the final name, the work name plus `.lock`. If the process dies between the `openat` and the end of `PoeNoLugar`, the system releases the lock, but the file keeps its temporary name.

The clean-up cannot deal with that file. `RemoveSobrasExecucoes` reads the work root and skips every name for which `EntradaDeExecucao` returns false. The header documents the forms that function accepts: the work name alone, or the work name with one of a few suffixes such as `.rar`, `.log`, `.lock` or `.remover<n>`. The temporary name is not among them, so it is skipped on this pass and on all later ones.

Take a work root that holds `.Dados_01022026101010.trava.4321.0`, left by a dead process 4321, and `Dados_01022026101010.log`. Today the log goes into `porExecucao` and is removed, the dotted file is skipped, and the result is 1. With the new code the dotted file is recognised as belonging to the run `Dados_01022026101010`. Its lock is free, so it is removed as well, and the result is 2.

The simplest idea is to add the form to `EntradaDeExecucao`, but I don't want that. Its contract in the header lists the accepted forms and says false for any other entry, and the tests check its answers. Also, an entry it accepts is judged by the run's `.lock` file. A temporary file has to be judged by its own lock, because at that moment the `.lock` file normally does not exist, and `TravaLivre` counts a missing file as free. A live process in the middle of `Cria` would then lose its file.

So I recognise the temporary name separately, in `EhTravaTemporaria`, right beside `NomeTravaTemporaria`, which now builds it. Keeping the two together makes it hard to change the format in one place only. The recogniser takes the part between the leading dot and `.trava.` and requires `EntradaDeExecucao` to accept it as a bare work name. A name such as `.notas.trava.1.2` is therefore still left alone, and so is one whose middle part already carries a suffix such as `.log`. It also fills in `nomeLimpo`, which the `aceita` filter needs.

To decide whether such a file is abandoned, I considered the process id in its name and the age of the file. A process id can be reused, which would keep a dead file alive for no reason, and an age limit needs a clock and an arbitrary threshold. The file already carries the right evidence: its creator holds an flock on it until the process ends. `TravaLivre` answers exactly that question, so I let it take a file name instead of a work name and use it for both kinds of lock.

That choice opens one race that has to be closed. Between the `openat` and the `flock` in `Cria`, a temporary file exists unlocked even though its creator is alive, and a clean-up that reads the folder at that instant would take it for abandoned. This is not far-fetched, because the task runner calls `RemoveSobrasExecucoes` on the same root in which runs create their locks. If `Cria` kept its single attempt, a clean-up could make a healthy run fail to get its lock.

The creator can tell when this has happened. The clean-up takes the lock, unlinks the name and only then closes the descriptor. A creator that arrives in the meantime either finds the lock held, with `EWOULDBLOCK` from `flock`, or locks a file whose name is gone, with `ENOENT` from `PoeNoLugar`. In both cases nothing is in place yet, so starting again with a fresh temporary name is safe. If the creator locks first, `TravaLivre` fails in the clean-up and the file stays.

I put one attempt in `TentaTrava`, with three outcomes: done, lost to a clean-up, or refused. `Cria` repeats only after a lost attempt, up to 5 attempts in all, so a persistent oddity cannot make it loop forever. An existing final name is still refused at once: `RENAME_NOREPLACE` yields `EEXIST`, which is not `ENOENT`, so the case of two tasks in the same second gives the same false as today. If the work root itself has vanished, the next `openat` fails and the outcome is a refusal.

This depends on `errno` being meaningful when `PoeNoLugar` returns false. It already is: the function returns straight after the failing `renameat2`, or straight after the failing `linkat` in the fallback. I state that in its comment because a caller now relies on it, and `TentaTrava` reads `errno` before it unlinks or closes anything.

The `linkat` fallback brings one more case. A process killed after the link and before the `unlinkat` leaves two names for the same inode. An flock belongs to an open file description, so if the clean-up held the `.lock` name while trying the temporary one, it would block itself and keep the file. For that reason the temporary files get a pass of their own, in which each descriptor is closed before the runs are handled. Both names are then found free, one after the other.

That is also why I split `RemoveSobrasExecucoes` into a reading step and two removal steps. `LeSobras` returns both lists from a single reading and applies `aceita` to both. `RemoveTravasTemporarias` deals with the temporary files, and `RemoveExecucao` does for one run what the loop body does now: skip the run if its lock is held, remove its entries while holding the lock, and remove the `.lock` file last. When the folder cannot be read, the lists are empty and the total is still 0.

Callers keep the same signatures. The visible difference is that the returned count includes the temporary files, which fits the header's promise to remove every entry of a run that no live process holds. `Cria` may make a few more system calls when it loses a race, but its true and false mean what they meant before. A regular expression is enough for the recogniser, since `<regex>` is already in use here.

A test should create an unlocked temporary file for a dead run and check that the clean-up removes it and counts it. It should then hold an flock on a similar file from a separate descriptor and check that the file survives. A third case should use a filter for another clean name and expect the file to stay, and a fourth should make the temporary name a hard link of the `.lock` file and expect both to go. The race in `Cria` is harder to pin down; a thread that cleans in a loop while another creates and destroys locks would probably exercise it.

@@ -22,11 +22,13 @@
 namespace {
 
 constexpr const char* kSufixoTrava = ".lock";
+constexpr int kTentativasTrava = 5;  // new attempts at a lock whose temporary file a clean-up took
 const std::string kNomeRaiz = "ZelBackup";  // the service's work root; a desktop user's adds "-" and the user's name
 
-// The lock of a run is free: nobody holds it (its file missing counts as free). On true, fd holds it (or -1).
-bool TravaLivre(int raiz, const std::string& nomeTrabalho, int& fd) {
-    fd = openat(raiz, (nomeTrabalho + kSufixoTrava).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+// The lock file arquivo, in place or still temporary, is free: nobody holds it (a missing file counts as free).
+// On true, fd holds it (or -1).
+bool TravaLivre(int raiz, const std::string& arquivo, int& fd) {
+    fd = openat(raiz, arquivo.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT;
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     close(fd);
@@ -35,7 +37,7 @@
 }
 
 // Gives the file its final name, never over an existing one (another run's lock: two tasks of the same clean
-// name started in the same second).
+// name started in the same second). On false, errno holds the reason.
 bool PoeNoLugar(int raiz, const std::string& temporario, const std::string& final) {
     if (renameat2(raiz, temporario.c_str(), raiz, final.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
@@ -43,6 +45,49 @@
     if (linkat(raiz, temporario.c_str(), raiz, final.c_str(), 0) != 0) return false;
     unlinkat(raiz, temporario.c_str(), 0);
     return true;
+}
+
+// A new name for a lock that is not in place yet: "." + work name + ".trava.<process>.<n>".
+std::string NomeTravaTemporaria(const std::string& nomeTrabalho) {
+    static std::atomic<unsigned> contador{0};
+    return "." + nomeTrabalho + ".trava." + std::to_string(getpid()) + "." + std::to_string(contador++);
+}
+
+// The entry has a name of NomeTravaTemporaria; execucao is then the run it was made for.
+bool EhTravaTemporaria(const std::string& entrada, EntradaExecucao& execucao) {
+    static const std::regex kNome("\\.(.+)\\.trava\\.[0-9]+\\.[0-9]+");
+    std::smatch partes;
+    if (!std::regex_match(entrada, partes, kNome)) return false;
+    const std::string nomeTrabalho = partes[1].str();
+    return EntradaDeExecucao(nomeTrabalho, execucao) && execucao.nomeTrabalho == nomeTrabalho;
+}
+
+enum class Tentativa {
+    kFeita,     // the lock is in place and held
+    kPerdida,   // a clean-up took the temporary file: worth another attempt
+    kRecusada,  // any other failure
+};
+
+// One attempt to put the lock file arquivo in place, already locked. fd is set only on kFeita, and holds it.
+Tentativa TentaTrava(int raiz, const std::string& nomeTrabalho, const std::string& arquivo, int& fd) {
+    // Locked under a name no run uses, then put in place: nobody sees arquivo unlocked.
+    const std::string temporario = NomeTravaTemporaria(nomeTrabalho);
+    const int nova = openat(raiz, temporario.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (nova < 0) return Tentativa::kRecusada;
+    // A clean-up that meets the temporary file before it is locked takes it for an abandoned one: it is then
+    // either held by the clean-up or already without its name.
+    bool perdida = false;
+    if (flock(nova, LOCK_EX | LOCK_NB) != 0) {
+        perdida = errno == EWOULDBLOCK;
+    } else if (PoeNoLugar(raiz, temporario, arquivo)) {
+        fd = nova;
+        return Tentativa::kFeita;
+    } else {
+        perdida = errno == ENOENT;
+    }
+    unlinkat(raiz, temporario.c_str(), 0);
+    close(nova);
+    return perdida ? Tentativa::kPerdida : Tentativa::kRecusada;
 }
 
 }  // namespace
@@ -75,57 +120,86 @@
 
 bool TravaExecucao::Cria(int raiz, const std::string& nomeTrabalho) {
     if (fd_ >= 0) return false;
-    static std::atomic<unsigned> contador{0};
-    // Locked under a name no run uses, then put in place: nobody sees it unlocked.
-    const std::string temporario =
-        "." + nomeTrabalho + ".trava." + std::to_string(getpid()) + "." + std::to_string(contador++);
-    const int fd = openat(raiz, temporario.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
     arquivo_ = nomeTrabalho + kSufixoTrava;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !PoeNoLugar(raiz, temporario, arquivo_)) {
-        unlinkat(raiz, temporario.c_str(), 0);
-        close(fd);
-        return false;
-    }
+    Tentativa resultado = Tentativa::kPerdida;
+    for (int i = 0; i < kTentativasTrava && resultado == Tentativa::kPerdida; ++i)
+        resultado = TentaTrava(raiz, nomeTrabalho, arquivo_, fd_);
+    if (resultado != Tentativa::kFeita) return false;
     raiz_ = fcntl(raiz, F_DUPFD_CLOEXEC, 0);
-    fd_ = fd;
-    return true;
-}
-
-int RemoveSobrasExecucoes(int raiz, const std::function<bool(const EntradaExecucao&)>& aceita) {
-    // The entries of each run, read first.
-    std::map<std::string, std::vector<std::string>> porExecucao;
+    return true;
+}
+
+namespace {
+
+// What one reading of the work root finds of the accepted runs.
+struct Sobras {
+    std::map<std::string, std::vector<std::string>> porExecucao;  // the entries of each run, by work name
+    std::vector<std::string> travasTemporarias;                   // locks that are not in place
+};
+
+// Empty when the work root cannot be read.
+Sobras LeSobras(int raiz, const std::function<bool(const EntradaExecucao&)>& aceita) {
+    Sobras sobras;
     const int copia = fcntl(raiz, F_DUPFD_CLOEXEC, 0);
-    if (copia < 0) return 0;
+    if (copia < 0) return sobras;
     DIR* dir = fdopendir(copia);
     if (dir == nullptr) {
         close(copia);
-        return 0;
+        return sobras;
     }
     rewinddir(dir);  // the copy shares its position with the caller's descriptor
     while (const dirent* e = readdir(dir)) {
         const std::string nome = e->d_name;
         EntradaExecucao execucao;
-        if (!EntradaDeExecucao(nome, execucao) || (aceita && !aceita(execucao))) continue;
-        porExecucao[execucao.nomeTrabalho].push_back(nome);
+        const bool temporaria = EhTravaTemporaria(nome, execucao);
+        if (!temporaria && !EntradaDeExecucao(nome, execucao)) continue;
+        if (aceita && !aceita(execucao)) continue;
+        (temporaria ? sobras.travasTemporarias : sobras.porExecucao[execucao.nomeTrabalho]).push_back(nome);
     }
     closedir(dir);
-
+    return sobras;
+}
+
+// Removes the temporary locks that no live process holds. Returns the number removed.
+int RemoveTravasTemporarias(int raiz, const std::vector<std::string>& temporarias) {
     int removidas = 0;
-    for (const auto& [nomeTrabalho, entradas] : porExecucao) {
+    for (const std::string& temporaria : temporarias) {
         int trava = -1;
-        if (!TravaLivre(raiz, nomeTrabalho, trava)) continue;
-        // Held while removing: a run that starts now under the same name waits for nothing and finds it free.
-        const std::string arquivoTrava = nomeTrabalho + kSufixoTrava;
-        for (const std::string& entrada : entradas) {
-            if (entrada == arquivoTrava) continue;
-            if (RemoveEntrada(raiz, entrada)) ++removidas;
-        }
-        if (trava >= 0) {
-            if (unlinkat(raiz, arquivoTrava.c_str(), 0) == 0) ++removidas;
-            close(trava);
-        }
-    }
+        if (!TravaLivre(raiz, temporaria, trava) || trava < 0) continue;
+        // Removed before it is released: a run about to lock it finds it held or gone, and tries again.
+        if (unlinkat(raiz, temporaria.c_str(), 0) == 0) ++removidas;
+        close(trava);
+    }
+    return removidas;
+}
+
+// Removes the entries of one run, its lock last, unless a live process holds it. Returns the number removed.
+int RemoveExecucao(int raiz, const std::string& nomeTrabalho, const std::vector<std::string>& entradas) {
+    const std::string arquivoTrava = nomeTrabalho + kSufixoTrava;
+    int trava = -1;
+    if (!TravaLivre(raiz, arquivoTrava, trava)) return 0;
+    // Held while removing: a run that starts now under the same name waits for nothing and finds it free.
+    int removidas = 0;
+    for (const std::string& entrada : entradas) {
+        if (entrada == arquivoTrava) continue;
+        if (RemoveEntrada(raiz, entrada)) ++removidas;
+    }
+    if (trava >= 0) {
+        if (unlinkat(raiz, arquivoTrava.c_str(), 0) == 0) ++removidas;
+        close(trava);
+    }
+    return removidas;
+}
+
+}  // namespace
+
+int RemoveSobrasExecucoes(int raiz, const std::function<bool(const EntradaExecucao&)>& aceita) {
+    const Sobras sobras = LeSobras(raiz, aceita);
+    // In a pass of their own: a temporary lock may be a second link of a run's lock (PoeNoLugar), and would seem
+    // held while that one is open here.
+    int removidas = RemoveTravasTemporarias(raiz, sobras.travasTemporarias);
+    for (const auto& [nomeTrabalho, entradas] : sobras.porExecucao)
+        removidas += RemoveExecucao(raiz, nomeTrabalho, entradas);
     return removidas;
 }
 
